The board state tests would pass with several faulty setters. Repeated ink opacity and ink thickness values are not tried away from the defaults, and going back to a default value is not covered. Figure announcements are checked for their property but not for the value they carry. By-name access writes just the ink colour, and reads the ink opacity only at its default. The tests should catch a wrong or missing announcement, a wrong announced value and a value that is not stored, because tools and tool bars rely on these notices.

IBoardState makes two different promises about notifyStateChanged. The ink and eraser setters stay quiet when the value does not change, because the pencil rebuilds its cursor on every notice. The figure setters announce every call, so that a tool bar can re-apply a colour to the selected figures. The tests here cover both promises, but several checks are too weak to notice a setter that breaks them. I want to close those holes without touching the class.

The first weakness is in changedInkAndEraserValuesCarryTheirNumbers. It calls setInkOpacity(128) and setInkThickness(4.5) once each, and only setPointEraserSize(QSizeF(30, 30)) is repeated. Suppose setInkOpacity compared its argument with the constant 255 instead of with the stored opacity. The single call with 128 still gives one signal, the total is still 3, and the test passes. If I call each of the three setters twice, that faulty setter emits twice for 128, the total becomes 4, and the comparison with 3 fails. A correct setter still gives exactly 3.

The expected count therefore stays at 3 while the number of calls rises from four to six, so the comment about swallowed repeats has to say six. Keeping each repeat directly after its first call also keeps the order of the signals: opacity at index 0, thickness at index 1 and eraser size at index 2. The existing checks on those indices remain valid as they stand.

The same test reads back pointEraserSize() at the end, but neither inkOpacity() nor inkThickness(). A setter that emits the right number and stores something else would get past a check on the signal alone. Reading 128 and 4.5 from the getters ties the announcement to the stored state. For the thickness I use QCOMPARE as the neighbouring checks do, since its tolerance for doubles is harmless at 4.5.

The second weakness is the opposite direction. The quiet test ends by writing QSizeF(-1, -1) to a fresh state and expecting 0 signals, which shows that a default written over a default is silent. It does not show that the same value is announced when the state currently holds something else. A setter that ignored its default value outright would satisfy the quiet test, yet the receivers would miss the return to the default. I give this its own test: move opacity, colour, thickness and eraser size away from their defaults, attach the spy afterwards, and then write the defaults back.

With a correct class, that test sees four signals in call order, carrying 255, black, 10.0 and QSizeF(-1, -1). With a setter that skips 255 as "the default", only three signals arrive and the count check stops the test before any index is read. Attaching the spy after the preparation keeps the count free of the earlier changes. The size (-1, -1) matters most here because it is the unset eraser value, so going back to it is how an eraser size is cleared. I did consider extending the quiet test itself, but its point is that nothing is emitted, and mixing in expected signals would blur that.

The figure test has a different gap. It expects 6 signals and then looks at indices 1, 3 and 5, and there only at the property type in argument 0. If setFigureForeground emitted an empty QVariant, or the colour held before the call, all of those checks would still pass, although a tool bar would re-apply the wrong colour. Under the stronger checks, an empty QVariant turns into an invalid QColor, which does not equal blue. I check type and value for the first call and for its repeat, because the repeat is exactly the case where the figure setters differ from the ink setters.

Since each pair of signals must be identical, a short loop over the two calls says this more clearly than twelve separate comparisons. The offsets 0, 2 and 4 select foreground, background and thickness, so the loop still covers the three indices that are compared today. The count of 6 is compared first, so every index in the loop is in range. The test also reads back figureBackground() and figureThickness() but not figureForeground(), so I complete the set with blue.

The last weakness is in propertiesAreReachableByName. It writes inkColor by name, but for inkOpacity it only reads 255 from a fresh state. That value is the default, so the check says nothing about writing. The class declares seven properties, and each has a WRITE setter, so I write all seven with values that differ from their defaults and read them back through the getters. A property that lost its setter would make setProperty return false, and one wired to the wrong setter would leave its own getter at the old value. I keep the 255 read before the writes and read the opacity by name again as 128.

The setter bodies are defined elsewhere. I rely on the header's contract, and on the values reaching the signal unchanged, which is probably the case for the figure setters just as the existing checks require it for ink and eraser. No expectation goes beyond that contract, and every value used is an ordinary one, so the stronger checks should hold for the class as it stands.

@@ -53,14 +53,36 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    // Quiet means equal to the current value, so going back to a default is a change.
+    void returningToInkAndEraserDefaultsNotifies()
+    {
+        IBoardState state;
+        state.setInkOpacity(128);
+        state.setInkColor(Qt::green);
+        state.setInkThickness(4.5);
+        state.setPointEraserSize(QSizeF(30, 30));
+        QSignalSpy spy(&state, &IBoardState::notifyStateChanged);
+        state.setInkOpacity(255);
+        state.setInkColor(Qt::black);
+        state.setInkThickness(10.0);
+        state.setPointEraserSize(QSizeF(-1, -1));
+        QCOMPARE(spy.count(), 4);
+        QCOMPARE(spy.at(0).at(1).toInt(), 255);
+        QCOMPARE(spy.at(1).at(1).value<QColor>(), QColor(Qt::black));
+        QCOMPARE(spy.at(2).at(1).toDouble(), 10.0);
+        QCOMPARE(spy.at(3).at(1).toSizeF(), QSizeF(-1, -1));
+    }
+
     void changedInkAndEraserValuesCarryTheirNumbers()
     {
         IBoardState state;
         QSignalSpy spy(&state, &IBoardState::notifyStateChanged);
+        // Each repeat is swallowed, so six calls give three signals, in call order.
+        state.setInkOpacity(128);
         state.setInkOpacity(128);
         state.setInkThickness(4.5);
+        state.setInkThickness(4.5);
         state.setPointEraserSize(QSizeF(30, 30));
-        // This repeat is swallowed, so four calls give three signals, in call order.
         state.setPointEraserSize(QSizeF(30, 30));
         QCOMPARE(spy.count(), 3);
         QCOMPARE(spy.at(0).at(0).value<IBoardState::NotifyStatePropertyType>(), IBoardState::InkOpacity);
@@ -69,6 +91,8 @@
         QCOMPARE(spy.at(1).at(1).toDouble(), 4.5);
         QCOMPARE(spy.at(2).at(0).value<IBoardState::NotifyStatePropertyType>(), IBoardState::PointEraserSize);
         QCOMPARE(spy.at(2).at(1).toSizeF(), QSizeF(30, 30));
+        QCOMPARE(state.inkOpacity(), 128);
+        QCOMPARE(state.inkThickness(), 4.5);
         QCOMPARE(state.pointEraserSize(), QSizeF(30, 30));
     }
 
@@ -86,21 +110,41 @@
         state.setFigureThickness(3);
         state.setFigureThickness(3);
         QCOMPARE(spy.count(), 6);
-        QCOMPARE(spy.at(1).at(0).value<IBoardState::NotifyStatePropertyType>(), IBoardState::FigureForeground);
-        QCOMPARE(spy.at(3).at(0).value<IBoardState::NotifyStatePropertyType>(), IBoardState::FigureBackground);
-        QCOMPARE(spy.at(5).at(0).value<IBoardState::NotifyStatePropertyType>(), IBoardState::FigureThickness);
+        // The first call (0) and its repeat (1) must carry the same property and value.
+        for (int call = 0; call < 2; ++call) {
+            QCOMPARE(spy.at(call).at(0).value<IBoardState::NotifyStatePropertyType>(), IBoardState::FigureForeground);
+            QCOMPARE(spy.at(call).at(1).value<QColor>(), QColor(Qt::blue));
+            QCOMPARE(spy.at(2 + call).at(0).value<IBoardState::NotifyStatePropertyType>(), IBoardState::FigureBackground);
+            QCOMPARE(spy.at(2 + call).at(1).value<QColor>(), QColor(Qt::yellow));
+            QCOMPARE(spy.at(4 + call).at(0).value<IBoardState::NotifyStatePropertyType>(), IBoardState::FigureThickness);
+            QCOMPARE(spy.at(4 + call).at(1).toInt(), 3);
+        }
+        QCOMPARE(state.figureForeground(), QColor(Qt::blue));
         QCOMPARE(state.figureBackground(), QColor(Qt::yellow));
         QCOMPARE(state.figureThickness(), 3);
     }
 
-    // inkColor and inkOpacity are declared Qt properties, so setProperty returns true and writes
-    // through to the setter.
+    // All seven drawing parameters are declared Qt properties, so setProperty returns true and
+    // writes through to the setter. Every value written here differs from its default.
     void propertiesAreReachableByName()
     {
         IBoardState state;
+        QCOMPARE(state.property("inkOpacity").toInt(), 255);
+        QVERIFY(state.setProperty("inkOpacity", 128));
         QVERIFY(state.setProperty("inkColor", QColor(Qt::cyan)));
+        QVERIFY(state.setProperty("inkThickness", 4.5));
+        QVERIFY(state.setProperty("figureForeground", QColor(Qt::blue)));
+        QVERIFY(state.setProperty("figureBackground", QColor(Qt::yellow)));
+        QVERIFY(state.setProperty("figureThickness", 3));
+        QVERIFY(state.setProperty("pointEraserSize", QSizeF(30, 30)));
+        QCOMPARE(state.inkOpacity(), 128);
         QCOMPARE(state.inkColor(), QColor(Qt::cyan));
-        QCOMPARE(state.property("inkOpacity").toInt(), 255);
+        QCOMPARE(state.inkThickness(), 4.5);
+        QCOMPARE(state.figureForeground(), QColor(Qt::blue));
+        QCOMPARE(state.figureBackground(), QColor(Qt::yellow));
+        QCOMPARE(state.figureThickness(), 3);
+        QCOMPARE(state.pointEraserSize(), QSizeF(30, 30));
+        QCOMPARE(state.property("inkOpacity").toInt(), 128);
     }
 };
 
